The benchmark texts always come from one fixed seed, so there is no way to tell whether a timing reflects the code being measured or an accident of that one text. Let whoever runs the benchmarks choose another text by setting the environment variable `BENCH_TEXT_SEED` to a decimal number from 0 to 2^64 - 1. The same number must give the same text again in a later run. When the variable is unset or empty, the texts must stay exactly as they are today. A value that is not such a number should produce a warning and leave the default text in use.

Today `Sequence` initialises `m_state` to 0x9E3779B97F4A7C15 in the class itself. Both `sampleText()` and `utf8LettersPage()` default-construct a `Sequence`, so they replay the same draws in every run. That is the right default for a benchmark, because two runs can be compared. It also means that every timing comes from one particular arrangement of words and lines. If a change looks faster or slower, nobody can check whether the difference survives on another text without altering the constant and rebuilding.

What I need is a way to choose a different start state from outside while the default stays put. The benchmarks in `page_windows.cpp`, `process_benchmarks.cpp` and `one_line_benchmarks.cpp` pass only a size and, in one place, a flag for other characters. A seed parameter would have to go through all of those calls and through the header, although it is a property of the whole run and not of a single box. An environment variable suits that scope: it is read here, and the callers do not need to know about it.

I also consider drawing a random seed for each run and reject it. It would vary the text, but it would give up the repeatability that the generator exists for, and an odd timing could not be reproduced. With an explicit number, the person running the benchmark can write down the seed and use it again. The header's promise that the same arguments always give the same text then holds within one process, and between runs that have the same `BENCH_TEXT_SEED`.

The number should not become the state directly. People will type small seeds such as 1 and 2, and the xorshift step starts poorly from them: the first shift and xor turn 1 into 0x2001 and 2 into 0x4002, which is the same bit pattern moved by one place. The opening draws would be related, and the texts would differ less than intended. So I pass the seed through the splitmix64 step, which spreads it over all 64 bits. Seed 0 becomes 0xE220A8397B1DCDAF, so 0 is as usable as any other number.

Zero matters in another way, because an xorshift state of zero stays zero and every draw would then be 0. The mixing is a bijection on 64-bit values, so exactly one seed ends at zero, namely 7046029254386353131, which cancels the added constant modulo 2^64. For that seed `stateFromSeed()` returns `defaultState`, so it gives the default text. One duplicate among 2^64 seeds is harmless, whereas a generator stuck at zero would not be. The new constructor of `Sequence` states the requirement in its comment, and both sources of a state respect it.

For the input itself, I treat an empty variable like an unset one, because a shell script often clears a setting that way. With any other value that `toULongLong()` cannot read as a decimal number, a silent fallback would be misleading: the person would believe that a second text had been measured. A warning that quotes the value makes the mistake visible, and the run still finishes on the default text. I keep to base 10, because automatic base detection would read a leading zero as octal.

The variable is read once, in a function-local static. This keeps the text stable for the life of the process even if something changes the environment later, and a bad value warns once instead of on each generated text. It also preserves the present property that each function starts from the same state and so replays the same draws. The comment that says so now sits beside `m_state`, and it has to move to the place where the start state is decided.

Take a run with `BENCH_TEXT_SEED=0`. At present the variable has no effect, and both generators start from 0x9E3779B97F4A7C15. Afterwards both start from 0xE220A8397B1DCDAF, and a second run with 0 starts there again. With `BENCH_TEXT_SEED=seven`, the present code again ignores the variable. Afterwards the run prints a warning that contains `seven` and starts from 0x9E3779B97F4A7C15, just as it does with no variable at all.

Only the start state differs between seeds, so the requested size and the flag for other characters keep their meaning. The header describes `oneLineText()` as `sampleText()` with its line feeds turned into spaces, so it follows the seed without any work of its own. Timings taken with different seeds measure different texts, so they should be compared with that in mind.

A test should first pin down that the text with the variable unset or empty equals today's text, since earlier measurements depend on it. It should then check that one seed gives equal texts in two processes, that seeds 1 and 2 give different long texts, and that a malformed value gives the default text and a single warning. Because the value is read once, each case needs its own process, and setting the variable after the first text has been generated has no effect.

@@ -1,15 +1,64 @@
 // SPDX-FileCopyrightText: 2026 The Tagwright developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sample_text.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <cstdint>
 
 namespace {
 
-// A small fixed-seed generator, so that every run measures the same text.
+// The environment variable that picks another text, as a decimal number from 0 to 2^64 - 1.
+// Without it every run measures the same text.
+constexpr char seedVariable[] = "BENCH_TEXT_SEED";
+
+// Where a Sequence starts when no seed is given. Must not be zero.
+constexpr std::uint64_t defaultState = 0x9E3779B97F4A7C15u;
+
+// Spreads a seed over all 64 bits with the splitmix64 step, so that small seeds, which differ
+// in a few bits only, do not begin with related draws.
+std::uint64_t stateFromSeed(std::uint64_t seed)
+{
+    std::uint64_t state = seed + defaultState;
+    state = (state ^ (state >> 30)) * 0xBF58476D1CE4E5B9u;
+    state = (state ^ (state >> 27)) * 0x94D049BB133111EBu;
+    state ^= state >> 31;
+    // Exactly one seed ends at zero, which a Sequence could never leave.
+    return state != 0 ? state : defaultState;
+}
+
+std::uint64_t readStartState()
+{
+    // An empty value counts as none.
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return defaultState;
+    const QByteArray value = qgetenv(seedVariable);
+    bool ok = false;
+    const std::uint64_t seed = value.toULongLong(&ok);
+    if (!ok) {
+        qWarning("%s must be a decimal number from 0 to 2^64 - 1, not \"%s\"; using the default text",
+                 seedVariable, value.constData());
+        return defaultState;
+    }
+    return stateFromSeed(seed);
+}
+
+// Every Sequence starts here, so each function replays the same draws. The variable is read
+// only once, so the text cannot change during a run and a bad value warns a single time.
+std::uint64_t startState()
+{
+    static const std::uint64_t state = readStartState();
+    return state;
+}
+
+// A small generator: the same start state always gives the same draws.
 class Sequence
 {
 public:
+    // state must not be zero, or every draw would be zero.
+    explicit Sequence(std::uint64_t state) : m_state(state) { }
+
     // An xorshift step; a nonzero state stays nonzero. bound must not be zero, as it divides.
     unsigned next(unsigned bound)
     {
@@ -20,15 +69,14 @@
     }
 
 private:
-    // Every Sequence starts here, so each function replays the same draws.
-    std::uint64_t m_state = 0x9E3779B97F4A7C15u;
+    std::uint64_t m_state;
 };
 
 } // namespace
 
 QString sampleText(qsizetype characters, bool withOtherCharacters)
 {
-    Sequence sequence;
+    Sequence sequence(startState());
     // Left uninitialized because the loop writes every position.
     QString text(characters, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
@@ -73,7 +121,7 @@
             "\u043c\u043d\u043e\u043f\u0440\u0441\u0442\u0443\u0444\u0445\u0446\u0447"
             "\u0448\u0449\u044b\u044c\u044d\u044e\u044f");
     const QString declaration = QStringLiteral("<meta charset=\"utf-8\">\n");
-    Sequence sequence;
+    Sequence sequence(startState());
     QString text = declaration;
     text.reserve(characters);
     const QString *alphabet = &latin;
